A layout expression can only test a value with the six comparison signs. To ask whether a status is one of several codes, the author has to repeat the field in a chain of "or", and a range needs the field twice. Testing how a text begins or what it contains has no comparison of its own. Please let layouts write `Status in ('A', 'B')`, `Qty between 1 and 10` and `Name like 'Rent%'`, each also with `not` before the word. Equality and ordering should mean what they mean for `=`, `>=` and `<=`, and existing expressions must keep their results.

ParseCompare reads one operand with ParseAdd, tries the symbolic tokens in its table, and returns the bare operand when none of them matches. A word such as `in` after an operand therefore belongs to nothing. The comment above the loop describes what happens to such leftovers: the parser stops, and Run reports the text it could not use. `Status in ('A', 'B')` should thus fail today at position 8, where `in` begins.

The same question can be asked now, but only as `Status = 'A' or Status = 'B'`. With two codes that is tolerable. With eight codes it is long, it evaluates the field again for each comparison that is reached, and one mistyped repetition is hard to spot. A range has the same problem, because `Qty >= 1 and Qty <= 10` names the field twice. For a text pattern, the comparison operators give no direct form at all.

The natural place for the new tests is the precedence level that already holds the comparisons. At that level `not a in (1, 2)` negates the whole test, and `a in (1, 2) and b` combines two tests, just as with `=`. So I let ParseCompare hand its left operand to ParseWordTest where it now returns it unchanged. The symbolic operators keep their table and their order.

I considered writing these as functions, for example a call taking the value and then the list. ParseCall checks a fixed number of arguments, with an exception for ROUND, so a list of any length would need another exception there. It would also read worse in a layout than the operator form most people know from SQL. A function might also collide with how its name is expected to be used later, whereas `in`, `between` or `like` after an operand cannot be valid today.

That last point is what makes the change compatible. For these three words TakeWord is only tried after a complete operand, where a name cannot stand. A field that happens to be called `in` or `like` is still read as a name wherever an operand is expected. TakeWord also wants a whole word, compared without regard to case, so `IN` works and `inside` is not taken for `in`.

The negated form needs one precaution. After an operand, `not` is useful only when `in`, `between` or `like` follows it. If I consumed `not` and then failed on my own, an expression such as `Qty not 5` would get a different message or position than it gets now. ParseWordTest therefore skips blanks, remembers the position, and goes back to it when no word test follows. The leftover text then starts at position 5, at `not`, as before. When a test does follow, the result is wrapped in the existing Op::Not node, so no negated variants of the operators are needed.

For `between`, the word `and` has two roles. Both bounds are read with ParseAdd, which never takes `and`, so in `Qty between 1 and 10 and Paid` the first `and` separates the bounds and the second one is left to the logical level. A bound that itself contains a comparison needs parentheses, which is also the case for the right operand of `=`. If the separator is absent, the parser fails with `"and" is missing`, in the same style as the message for a missing closing parenthesis.

For `in`, the items are whole expressions separated by commas, which is exactly how ParseCall reads its arguments. I move that small loop into ParseList and use it from both places. ParseCall still checks for `)` first, so a call without arguments reaches its arity check as it does now. An `in` list is not given that check, so `Qty in ()` fails because a value is expected, which seems right since an empty list is almost certainly a mistake.

The nodes fit the existing structure. Children are indexes, and Node already has both `left` and `args`. An Op::In node keeps the tested value in `left` and the items in `args`; Op::Between keeps its two bounds in `args`; Op::Like is an ordinary binary node. All children pass through Add like any others, so a field or an aggregate inside a list is recorded in the same way as elsewhere.

In Eval, both Op::In and Op::Between evaluate the tested value once and then call Compare. Using Compare is deliberate: the list must agree with `=`, and the range with `>=` and `<=`, including the way money, floats and empty values are treated. The list stops at the first match, and the upper bound is not evaluated when the lower one already fails, in line with the short circuit of `and` and `or`. These cases return from the first switch, so the shared three-way comparison after it needs no change.

Take Status as 'B' and Qty as 12. `Status in ('A', 'B')` now stops at `in`; afterwards the first comparison is unequal, the second gives 0, and the result is true. `Qty between 1 and 10` likewise cannot be parsed today; afterwards 12 passes the lower bound and fails the upper one, so the result is false, and `Qty not between 1 and 10` is true. Bounds given in the wrong order, such as `between 10 and 1`, match nothing, because both conditions must hold.

The pattern test works on the plain text of both operands. `%` stands for any run of characters, including none, `_` stands for one character, and everything else must match byte for byte. Upper and lower case therefore differ, as they do in Compare, where `"B"` sorts before `"a"`. Layout texts are UTF-8, so `_` must step over a whole character and not over one byte; otherwise an accented or Arabic letter would need two underscores. NextCharacter does this by skipping the continuation bytes.

I write the matcher as a loop that remembers only the last `%`, and not as a recursion, because several `%` in one pattern could make a recursive version very slow. With 'aab' against '%ab', the first attempt matches 'a' and then fails on the second 'a'. The loop returns to the pattern after `%` with the text moved on by one character, matches 'ab', and ends with both used up, so the result is true. Any `%` left at the end of the pattern is skipped, which lets 'Rent' match 'Rent%'.

Tests should pin each word in its plain and negated form, a match on the first and on the last item of a list, and both inclusive bounds of a range. They should also cover a range followed by a further `and`, a pattern with two `%`, a `_` against a two-byte letter, and a pattern that differs only in case. For the parser, `Qty not 5` should still fail at position 5, a name spelled `in` should still resolve as an operand, and a missing parenthesis after `in` or a missing `and` should raise ExpressionError. A scope that counts its reads could confirm that the tested field is read once.

@@ -6,6 +6,8 @@
  * index, leaving to Arithmetic and Compare the choice between float, whole, money and text.
  * TextTemplate cuts a text into literals and bracketed expressions at parse time and joins their
  * results in Render.
+ * The word tests "in", "between" and "like" stand at the level of the comparisons; the first two
+ * rest on Compare, so they agree with "=", ">=" and "<=".
  */
 #include "platform/report/Expression.h"
 
@@ -35,6 +37,9 @@
     Le,
     Gt,
     Ge,
+    In,
+    Between,
+    Like,
     Call,
     Aggregate,
     Page,
@@ -49,7 +54,7 @@
     Value literal;
     std::string a, b;  // field: source and field; name; call: function name
     int left = -1, right = -1;
-    std::vector<int> args;
+    std::vector<int> args;  // call: its arguments; in: the list; between: the lower and the upper bound
 };
 
 // Defined here because Node is complete only in this file, and destroying or moving the node list
@@ -146,7 +151,56 @@
         // reports the second "<" at position 7.
         for (const auto& [token, op] : ops)
             if (Take(token)) return Binary(op, l, ParseAdd());
-        return l;
+        return ParseWordTest(l);
+    }
+    // The tests written as words: a [not] in (b, c), a [not] between b and c, a [not] like b. The
+    // words are looked for only after an operand, so a field may still be called "in" or "like".
+    // Returns l itself when no such test follows.
+    int ParseWordTest(int l) {
+        Blanks();
+        const size_t start = pos_;
+        const bool negated = TakeWord("not");
+        int test = -1;
+        if (TakeWord("in"))
+            test = ParseIn(l);
+        else if (TakeWord("between"))
+            test = ParseBetween(l);
+        else if (TakeWord("like"))
+            test = Binary(Op::Like, l, ParseAdd());
+        if (test < 0) {
+            // Gives a "not" back, so that the fault is reported where the "not" stands.
+            pos_ = start;
+            return l;
+        }
+        return negated ? Binary(Op::Not, test, -1) : test;
+    }
+    // The list holds at least one value.
+    int ParseIn(int l) {
+        if (!Take("(")) Fail("\"(\" is missing");
+        Expression::Node n;
+        n.op = Op::In;
+        n.left = l;
+        n.args = ParseList();
+        if (!Take(")")) Fail("\")\" is missing");
+        return Add(std::move(n));
+    }
+    // ParseAdd leaves every "and" alone, so the first one parts the bounds and a second one joins
+    // the next condition: "a between 1 and 5 and b" is (a between 1 and 5) and b.
+    int ParseBetween(int l) {
+        Expression::Node n;
+        n.op = Op::Between;
+        n.left = l;
+        n.args.push_back(ParseAdd());
+        if (!TakeWord("and")) Fail("\"and\" is missing");
+        n.args.push_back(ParseAdd());
+        return Add(std::move(n));
+    }
+    // One or more whole expressions with commas between them; the caller takes the parentheses.
+    std::vector<int> ParseList() {
+        std::vector<int> items;
+        do items.push_back(ParseOr());
+        while (Take(","));
+        return items;
     }
     // Grouping to the left matters for subtraction: 10 - 4 - 3 is (10 - 4) - 3, giving 3 and not
     // 9.
@@ -335,10 +389,7 @@
         n.op = Op::Call;
         // Upper-cased so that Call can compare names exactly.
         n.a = UpperAscii(name);
-        if (!Peek(")")) {
-            do n.args.push_back(ParseOr());
-            while (Take(","));
-        }
+        if (!Peek(")")) n.args = ParseList();
         if (!Take(")")) Fail("\")\" is missing");
         // ROUND alone may leave out its last argument. Call relies on this check when it indexes
         // args.
@@ -479,6 +530,45 @@
     // Compares bytes, so case counts: "B" sorts before "a".
     const int c = a.ToText().compare(b.ToText());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The index behind the UTF-8 character at i: its first byte and any continuation bytes, which are
+// those from 0x80 to 0xBF.
+size_t NextCharacter(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole text fits the pattern. "%" stands for any run of characters, an empty one
+// included, "_" for one character; all else stands for itself, and case counts as in Compare.
+bool Like(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // Where to go on after a mismatch: behind the last "%" of the pattern, and at the first
+    // character of the text which that "%" has not swallowed yet. Earlier "%" need no second try.
+    size_t retryPattern = std::string_view::npos, retryText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            retryPattern = ++p;
+            retryText = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (retryPattern != std::string_view::npos) {
+            // The last "%" takes in one character more.
+            retryText = NextCharacter(text, retryText);
+            t = retryText;
+            p = retryPattern;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only "%" can still match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -527,6 +617,20 @@
             return Value::Flag(Eval(n.left, scope).AsFlag() && Eval(n.right, scope).AsFlag());
         case Op::Or:
             return Value::Flag(Eval(n.left, scope).AsFlag() || Eval(n.right, scope).AsFlag());
+        case Op::In: {
+            // The tested value is read once, and the list only as far as the first match.
+            const Value v = Eval(n.left, scope);
+            for (const int item : n.args)
+                if (Compare(v, Eval(item, scope)) == 0) return Value::Flag(true);
+            return Value::Flag(false);
+        }
+        case Op::Between: {
+            // Both bounds belong to the range; bounds in the wrong order match nothing.
+            const Value v = Eval(n.left, scope);
+            return Value::Flag(Compare(v, Eval(n.args[0], scope)) >= 0 && Compare(v, Eval(n.args[1], scope)) <= 0);
+        }
+        case Op::Like:
+            return Value::Flag(Like(Eval(n.left, scope).ToText(), Eval(n.right, scope).ToText()));
         case Op::Add:
         case Op::Sub:
         case Op::Mul:
